The aimed-bullet tests cover too little of how enemy bullets really fly. No test sends one level toward larger x, straight down, or along a diagonal where one coordinate grows while the other shrinks. The flight helper also makes the whole flight in a single update, although the game updates a bullet every frame.

Please cover level flight both ways, vertical flight both ways and all eight diagonal directions. Let the helper optionally update a bullet at a chosen interval, and check that the interval does not change where the bullet ends up. Existing checks must stay.

The helper `FlyBullet` places a bullet, aims it, updates it once at 10000 and once more at `10000 + after`. The flights I am looking at all pass 1000 for `after`, so the bullet makes its whole flight in one jump of a second. That is enough to pin the arithmetic of one position, but it says little about the way a bullet lives in the game, where an update comes every frame.

The directions are thin as well. The level case goes toward smaller x, the vertical case goes up, and the shallow case goes toward smaller x and smaller y. Nobody checks level flight toward larger x or flight straight down, and no diagonal has one coordinate growing while the other shrinks. A sign mistake in any of those would leave the present checks green, and the player would see bullets heading away from the heroine.

The path is kept as a slope, a norm and two signs. From the header I know that `xSign` is +1 toward smaller x and -1 toward larger x, that `ySign` follows the same convention, and that the sign of the minor axis is 0. This convention is easy to get backwards. The shallow block checks the slope and the norm but neither sign, so I pin `xSign` at 1 and `ySign` at 0 there, beside the values that are already checked.

For the target positions I need the offset from the heroine's position to her centre. The existing cases give it away: standing at y 92 is level with a bullet at y 100, and standing at x 84 is straight above or below a bullet at x 100. The centre is therefore 16 to the right of her position and 8 above it. A heroine at (124, 92) is then centred at (140, 100), level with the bullet and to its right, and one at (84, 12) is centred at (100, 20), straight below it.

In both new straight flights the norm is 1, and 1000 ms at 0.064 pixels per millisecond make 64 pixels. The rightward bullet must be at (164, 100), mirroring the existing leftward 36, and the falling one at (100, 36), mirroring the existing upward 164. I also check both signs in each, because a straight flight shows most plainly which axis was taken as the major one.

The diagonals suit a loop better than eight more hand-written flights. I test `AimedPath` directly here, since direction is entirely its business and neither a field nor a sprite is needed. With the centre 40 pixels away along the major axis and 30 along the minor one, the norm is 1.25. In 625 ms the path covers 40 pixels of its own length, which is 32 along the major axis and 24 along the minor one. Two values for each sign, tried once with x major and once with y major, give the eight directions.

Exact equality would be the wrong check in that loop. Positions are truncated to whole pixels, and the existing shallow flight shows the effect: its travel is 51.2 pixels along x, and 100 minus 51.2 is 48.8, which becomes 48. A product such as 625 * 0.064 / 1.25 sits right on a whole number, so a rounding error in the last bit could move the result by one pixel. I allow one pixel on each coordinate. A wrong sign misses by 48 or 64 pixels, so the tolerance hides nothing that matters. The signs themselves are compared exactly.

For the frame-by-frame flights I give `FlyBullet` an optional last parameter, `step`, which defaults to 0. A separate helper would repeat the placing, the aiming and the appending for the sake of one loop. With the default, the loop condition `t > 0` fails at once and the bullet gets exactly the two updates it gets today, so the calls that omit `step` keep their meaning.

With a nonzero `step` the loop stops short of `after`, and the final update at `10000 + after` always runs. This matters when the interval does not divide the flight. With 7 ms and a flight of 1000 ms, the last update inside the loop comes at 994, and the closing one still lands on 1000. With 250 ms the loop covers 250, 500 and 750, and 1000 is updated once rather than twice.

The new check flies the shallow path and a steep one with intervals of 7, 16 and 250 ms. The shallow bullet must reach (48, 61), which is what the single jump already gives. On the steep path, the centre at (130, 200) gives a slope of 0.3 and a norm of about 1.044. The bullet therefore climbs 61 whole pixels to y 161, and x is 100 plus 61 times 0.3, truncated to 118.

This works because a position along the path is a function of the time since the start, so earlier updates should leave no trace in later ones. If someone changed the bullet to add up truncated distances per update, a 7 ms interval would lose its fraction of a pixel each time, since 7 ms is less than half a pixel of travel. The single jump would not notice, while the new flights would end far from their targets.

I leave the drifting bullet and the blast alone, because neither is aimed. I also leave out a centre at exactly 45 degrees: there either axis could reasonably count as the major one, and a test would fix a choice that nobody needs. The failure messages carry the direction or the interval, so a broken case can be identified without a debugger.

@@ -6,14 +6,18 @@
 namespace {
 
 // A bullet at (x, y) aimed at the heroine standing at (px, py), updated at its start and
-// `after` milliseconds later.
-EnemyBullet* FlyBullet(kit::Field& field, int x, int y, int px, int py, uint32_t after)
+// `after` milliseconds later; with a `step`, also every `step` milliseconds in between, as
+// the game's frames do.
+EnemyBullet* FlyBullet(kit::Field& field, int x, int y, int px, int py, uint32_t after,
+                       uint32_t step = 0)
 {
     auto* bullet = MakeChild<EnemyBullet>(*field.heroine, kSheetBullet, kKeyBlack);
     bullet->MoveTo(x, y);
     bullet->AimAt(px, py);
     field.enemies.Append(bullet);
     bullet->Update(10000);
+    for (uint32_t t = step; t > 0 && t < after; t += step)
+        bullet->Update(10000 + t);
     bullet->Update(10000 + after);
     return bullet;
 }
@@ -27,15 +31,31 @@
     EXPECT_EQ(level->x, 36);
     EXPECT_EQ(level->y, 100);
 
+    // Level on the other side: straight toward larger x.
+    EnemyBullet* rightward = FlyBullet(field, 100, 100, 124, 92, 1000);
+    EXPECT_EQ(rightward->path.xSign, -1);
+    EXPECT_EQ(rightward->path.ySign, 0);
+    EXPECT_EQ(rightward->x, 164);
+    EXPECT_EQ(rightward->y, 100);
+
     // Straight above: upward, x unchanged.
     EnemyBullet* above = FlyBullet(field, 100, 100, 84, 192, 1000);
     EXPECT_EQ(above->x, 100);
     EXPECT_EQ(above->y, 164);
 
+    // Straight below: downward, x unchanged.
+    EnemyBullet* below = FlyBullet(field, 100, 100, 84, 12, 1000);
+    EXPECT_EQ(below->path.xSign, 0);
+    EXPECT_EQ(below->path.ySign, 1);
+    EXPECT_EQ(below->x, 100);
+    EXPECT_EQ(below->y, 36);
+
     // Shallow: x major, slope 0.75, 0.064 px/ms along the path.
     EnemyBullet* shallow = FlyBullet(field, 100, 100, 44, 62, 1000);
     EXPECT_DOUBLE_EQ(shallow->path.slope, 0.75);
     EXPECT_DOUBLE_EQ(shallow->path.norm, 1.25);
+    EXPECT_EQ(shallow->path.xSign, 1);
+    EXPECT_EQ(shallow->path.ySign, 0);
     EXPECT_EQ(shallow->x, 48);
     EXPECT_EQ(shallow->y, 61);
 
@@ -54,6 +74,52 @@
     EXPECT_EQ(idle->Update(10000), 0);
     EXPECT_EQ(idle->x, 50);
     EXPECT_FALSE(idle->shown);
+}
+
+// The heroine's centre lies 40 pixels from the origin along the major axis and 30 along the
+// minor one, so the norm is 1.25 and 625 ms at the bullet's speed cover 32 and 24 pixels.
+// Positions are whole pixels: they may miss the line by one.
+TEST(AimedPath, KeepsToItsLineInAllEightDiagonalDirections)
+{
+    for (int major : {-1, 1}) {
+        for (int minor : {-1, 1}) {
+            SCOPED_TRACE(testing::Message() << "major " << major << ", minor " << minor);
+            int32_t x = 0;
+            int32_t y = 0;
+
+            AimedPath shallow;
+            shallow.AimAt(100, 100, 84 + 40 * major, 92 + 30 * minor);
+            shallow.PositionAt(625, EnemyBullet::kSpeed, x, y);
+            EXPECT_DOUBLE_EQ(shallow.norm, 1.25);
+            EXPECT_EQ(shallow.xSign, -major);
+            EXPECT_EQ(shallow.ySign, 0);
+            EXPECT_NEAR(x, 100 + 32 * major, 1);
+            EXPECT_NEAR(y, 100 + 24 * minor, 1);
+
+            AimedPath steep;
+            steep.AimAt(100, 100, 84 + 30 * minor, 92 + 40 * major);
+            steep.PositionAt(625, EnemyBullet::kSpeed, x, y);
+            EXPECT_DOUBLE_EQ(steep.norm, 1.25);
+            EXPECT_EQ(steep.xSign, 0);
+            EXPECT_EQ(steep.ySign, -major);
+            EXPECT_NEAR(x, 100 + 24 * minor, 1);
+            EXPECT_NEAR(y, 100 + 32 * major, 1);
+        }
+    }
+}
+
+TEST(EnemyBullet, EndsAtTheSamePlaceHoweverOftenItIsUpdated)
+{
+    kit::Field field;
+    for (uint32_t step : {7u, 16u, 250u}) {
+        EnemyBullet* shallow = FlyBullet(field, 100, 100, 44, 62, 1000, step);
+        EXPECT_EQ(shallow->x, 48) << step;
+        EXPECT_EQ(shallow->y, 61) << step;
+
+        EnemyBullet* steep = FlyBullet(field, 100, 100, 114, 192, 1000, step);
+        EXPECT_EQ(steep->x, 118) << step;
+        EXPECT_EQ(steep->y, 161) << step;
+    }
 }
 
 TEST(DriftBullet, DriftsLeft64PixelsASecond)
